When a received file comes from another file system than the project, the long copy into the project's folder happens too late. The local file has already been checked, and for a conflict already renamed away, so its name stands empty throughout the copy, and a change the user saves in that time is overwritten. A received copy that has to try several conflict names is also copied in full for each one. The slow work should be finished before the project is touched, the local file checked again right before the install, and the data copied once. Hold reasons should stay as they are.

Put decides first and works afterwards. It calls Checked, for RenameLocal it moves the local file to its conflict name through KeepLocalCopy, and only then does it call Place. Place starts with Finish, which sets owner, mode and time and flushes the data, and then tries the rename. When that rename fails with EXDEV, Place goes on to CopyInPlace, which stages a file in the target's folder, fills it and names it. So the two slow steps, the flush and the cross-device copy, both sit between the decision and the moment the file gets its name.

That order has two consequences for the local file. With RenameLocal, the project has no file under the original name while the copy runs, because the client's version already has its conflict name. With a plain update, where Check.Local is Expect::File and Out.CopyName is empty, replace is true, so whatever stands at the name when the copy ends is replaced, although Checked looked at it before the copy began.

The third consequence concerns AsCopy. The loop in Put calls Place once per conflict name. Between two mounts the rename reports EXDEV before it can report that the name is taken, so each attempt goes through a whole copy, and only the naming of the staged file returns EEXIST. FreeFrom skips the numbers that the scans take, but a name that stands on the disc without being in a scan is discovered this way, at the price of one full copy.

Two examples make this concrete. Suppose Check.Seconds is 1700000000, the local file has that time, and the received file lies on another file system. Checked returns None and the copy starts. The user saves, and the local time becomes 1700000030. Today the finished copy is renamed over that save, and Put returns true. With the new order, the second Checked runs after the copy, finds 1700000030 instead of 1700000000 and returns Changed. The staged copy is dropped and the user's save stays.

For the second example, take an AsCopy install of a 2 GB file across mounts, where conflict names 1 and 2 already stand on the disc but in no scan. Today Place runs three times and copies 2 GB each time, 6 GB in all, to end up under name 3. With the content staged beforehand, 2 GB are copied once. The loop then only tries to name that staged file three times, and the first two attempts fail with EEXIST.

The remedy is therefore one of order: prepare the content completely, then look at the project, then move things. Put keeps its first Checked call, because it is cheap and avoids copying a large file that is going to be held back anyway, and because it supplies the mode. Then the content is staged if necessary and Finish runs on it. After that Checked is asked again, and only then is KeepLocalCopy or Place called. The same-file-system path gains as well, since the flush no longer happens while the local file is away from its name.

To stage early, Put has to know early that a rename will not work. Comparing st_dev of the source and the folder is the obvious test, but it is not sufficient: two bind mounts of one file system have the same device, and a rename between them still fails with EXDEV. Trying the real rename first would answer the question, but for RenameLocal it would mean moving the local file away and back again just to find out. A hard link to a fresh StagingName in the folder meets the same EXDEV conditions and does not touch the target's name, so LiesElsewhere uses that and removes the link at once.

The link can fail for other reasons, for instance EPERM on a file system without hard links. That says nothing about the rename, so in this case LiesElsewhere falls back to the device numbers. If both miss a boundary, Place still has its EXDEV branch with CopyInPlace, so an install that works today does not begin to fail. A process killed between the link and its removal leaves a name that begins with "~", which by the contract of StagingName no scan lists.

I also consider simply calling Checked again inside CopyInPlace, just before the naming. That would protect the plain update, but it comes too late for RenameLocal, where the local file is already gone from its name and the check would see nothing there. It would not help the AsCopy loop either. Doing the preparation in Put serves all of these cases with one sequence.

The mode needs some care, because it comes from the file being replaced. If the user changes that file from 0640 to 0600 during the copy, the content has been prepared with 0640. The second Checked therefore starts again from NewFileMode, and if the resulting mode differs from the prepared one, Finish runs once more on the content. When the modes agree, which is the normal case, nothing is repeated. AsCopy never asks Checked and keeps NewFileMode, as it does now.

Failures must map to the same hold reasons as before. Today a failure in Finish or in the copy surfaces through Place, and for AsCopy everything except ENOSPC and EDQUOT becomes ENAMETOOLONG and thus NoConflictCopy. Preparation can now fail before the loop starts, so that rule is needed in a second place. I put it into CopyError, and the choice of hold reason into HoldFor with its tests in their present order. The error variable starts at 0 when preparation succeeds, so a stale errno cannot pass for a full disc if the loop finds no number to try.

Ownership of the staged file also matters. If Put made the copy itself, it drops it on every way out: after a successful naming this closes the descriptor, and after a failure it removes the data. If the caller staged the file and came through InstallStaged, SourcePath is empty, LiesElsewhere is not asked, and the staged file stays with the target as it does today. On the same file system the source may now already carry its new owner, mode and time when the second check holds it back; its content is untouched and it is still left for the caller.

One window remains, between the second Checked and the rename, but it contains no copy and normally no flush. Where nothing may be replaced, the naming itself still refuses an existing entry, and Put reports Standing for EEXIST. The price is one link and one unlink per install from a path. CDownloadExchangeInstall uses that form only for quick transfers and InstallStaged otherwise, so most large downloads probably never pay it.

A test should install from a second file system such as /dev/shm into a temporary project, and skip itself when both lie on one device. It should pin the content, mode and time of the result, an AsCopy install past two standing conflict names, and a folder free of "~" entries after success and after a hold. The change during the copy is harder to time reliably. A large source and a thread that rewrites the local file once staging is under way could cover it, but I would keep that test separate from the deterministic ones.

@@ -29,6 +29,36 @@
     if (::linkat(FromFolder, From, ToFolder, To, 0) != 0) return -1;
     ::unlinkat(FromFolder, From, 0);
     return 0;
+}
+
+// Whether the file at Path (open as Fd) cannot be renamed into ToFolder
+// because another file system or mount lies between. A hard link named Probe,
+// removed at once, meets the same limits as the rename and touches no name of
+// the project; where links are not possible the devices are compared.
+bool LiesElsewhere(int Fd, const std::string& Path, int ToFolder, const std::string& Probe) {
+    if (::linkat(AT_FDCWD, Path.c_str(), ToFolder, Probe.c_str(), 0) == 0) {
+        ::unlinkat(ToFolder, Probe.c_str(), 0);
+        return false;
+    }
+    if (errno == EXDEV) return true;
+    struct stat from {};
+    struct stat to {};
+    return ::fstat(Fd, &from) == 0 && ::fstat(ToFolder, &to) == 0 && from.st_dev != to.st_dev;
+}
+
+bool NoRoom(int Error) { return Error == ENOSPC || Error == EDQUOT; }
+
+// The error of a conflict copy that could not be made: a full disc stays
+// one, everything else counts as no usable name.
+int CopyError(int Error) { return NoRoom(Error) ? Error : ENAMETOOLONG; }
+
+// Why a failed install holds the file back; None for any other failure.
+CHoldReason HoldFor(int Error, CInstallCheck::Copy Conflict) {
+    if (NoRoom(Error)) return CHoldReason::DiscFull;
+    if (Error == ENAMETOOLONG && Conflict != CInstallCheck::Copy::None)
+        return CHoldReason::NoConflictCopy;
+    if (Error == EEXIST) return CHoldReason::Standing;  // appeared at the last moment
+    return CHoldReason::None;
 }
 
 }  // namespace
@@ -126,46 +156,76 @@
 }
 
 // Source (the staged file where SourcePath is empty) in place after Check.
+// Everything slow comes first: the content is copied into the target's
+// folder where it lies on another file system, and flushed, before any name
+// of the project changes. Check is asked before that, to spare the work for a
+// file that is held back anyway, and again right after it.
 bool CProjectTarget::Put(int Source, const std::string& SourcePath, uid_t User, gid_t Group,
                          const _FILETIME& Time, const CInstallCheck& Check,
                          CInstallOutcome& Out) {
+    const bool asCopy = Check.Conflict == CInstallCheck::Copy::AsCopy;
     mode_t mode = NewFileMode;
-    if (Check.Conflict != CInstallCheck::Copy::AsCopy) Out.Hold = Checked(Check, mode);
+    if (!asCopy) Out.Hold = Checked(Check, mode);
     if (Out.Hold != CHoldReason::None) return false;
+
+    const bool elsewhere = !SourcePath.empty() &&
+                           LiesElsewhere(Source, SourcePath, Folder, StagingName(Name));
+    bool ready = !elsewhere || (Stage() >= 0 && CopyInto(Source, Staged));
+    // What is put in place from here on: the copy just made, or Source.
+    const int content = elsewhere ? Staged : Source;
+    const std::string path = elsewhere ? std::string() : SourcePath;
+    ready = ready && Finish(content, User, Group, mode, Time);
+    int error = ready ? 0 : errno;
+
+    if (ready && !asCopy) {
+        // The local entry may have changed while the content was prepared.
+        const mode_t prepared = mode;
+        mode = NewFileMode;
+        Out.Hold = Checked(Check, mode);
+        if (Out.Hold != CHoldReason::None) {
+            if (elsewhere) DropStaged();
+            return false;
+        }
+        if (mode != prepared) {
+            ready = Finish(content, User, Group, mode, Time);
+            error = ready ? 0 : errno;
+        }
+    }
+
     bool done = false;
-    int error = 0;
-    if (Check.Conflict == CInstallCheck::Copy::AsCopy) {
+    if (!ready) {
+        if (asCopy) error = CopyError(error);
+    } else if (asCopy) {
         // The received file under the first conflict name nothing takes.
         for (unsigned n = Check.Names->FreeFrom(1); !done && n <= MaxConflictNumber;
              n = Check.Names->FreeFrom(n + 1)) {
             Out.CopyName = Check.Names->Name(n);
-            done = Place(Source, SourcePath, Out.CopyName, false, User, Group, mode, Time);
+            done = Place(content, path, Out.CopyName, false, User, Group, mode, Time);
             error = errno;
             if (!done && error != EEXIST) break;
         }
-        if (!done && error != ENOSPC && error != EDQUOT) error = ENAMETOOLONG;
+        if (!done) error = CopyError(error);
     } else if (Check.Conflict == CInstallCheck::Copy::RenameLocal &&
                !KeepLocalCopy(*Check.Names, Out.CopyName)) {
-        error = errno == ENOSPC || errno == EDQUOT ? errno : ENAMETOOLONG;
+        error = CopyError(errno);
     } else {
         const bool replace = Check.Local == CInstallCheck::Expect::Anything ||
                              (Check.Local == CInstallCheck::Expect::File && Out.CopyName.empty());
-        done = Place(Source, SourcePath, Name, replace, User, Group, mode, Time);
+        done = Place(content, path, Name, replace, User, Group, mode, Time);
         error = errno;
         // The client's copy goes back where it was.
         if (!done && !Out.CopyName.empty() &&
             RenameNoReplace(Folder, Out.CopyName.c_str(), Folder, Name.c_str()) == 0)
             Out.CopyName.clear();
     }
+    // The copy made here: in place under its name by now, or of no more use.
+    if (elsewhere) DropStaged();
     if (done) {
         ::fsync(Folder);
         return true;
     }
-    if (error == ENOSPC || error == EDQUOT) Out.Hold = CHoldReason::DiscFull;
-    else if (error == ENAMETOOLONG && Check.Conflict != CInstallCheck::Copy::None)
-        Out.Hold = CHoldReason::NoConflictCopy;
-    else if (error == EEXIST) Out.Hold = CHoldReason::Standing;  // appeared at the last moment
-    if (Check.Conflict == CInstallCheck::Copy::AsCopy) Out.CopyName.clear();
+    Out.Hold = HoldFor(error, Check.Conflict);
+    if (asCopy) Out.CopyName.clear();
     errno = error;
     return false;
 }
@@ -210,18 +270,19 @@
     return false;
 }
 
-// Source finished and renamed to Target (over what stands there only with
-// Replace); from another file system copied in place. The staged file
-// (SourcePath empty) is named in its folder.
+// Source, already finished by Put, renamed to Target (over what stands there
+// only with Replace). The staged file (SourcePath empty) is named in its
+// folder. Cheap enough to be tried for one name after the other.
 bool CProjectTarget::Place(int Source, const std::string& SourcePath, const std::string& Target,
                            bool Replace, uid_t User, gid_t Group, mode_t Mode,
                            const _FILETIME& Time) {
-    if (!Finish(Source, User, Group, Mode, Time)) return false;
     if (SourcePath.empty()) return NameStaged(Target, Replace);
     const int renamed =
         Replace ? ::renameat(AT_FDCWD, SourcePath.c_str(), Folder, Target.c_str())
                 : RenameNoReplace(AT_FDCWD, SourcePath.c_str(), Folder, Target.c_str());
     if (renamed == 0) return true;
+    // Put stages a copy beforehand where it sees another file system; this is
+    // left for a boundary that only the rename itself meets.
     if (errno != EXDEV) return false;
     return CopyInPlace(Source, Target, Replace, User, Group, Mode, Time);
 }
@@ -235,8 +296,9 @@
     return ::fchmod(Fd, Mode) == 0 && ::futimens(Fd, times) == 0 && ::fsync(Fd) == 0;
 }
 
-// Another file system: the copy is made in a staged file of the target's
-// folder and gets a name only when it is complete.
+// Another file system that showed only at the rename: the copy is made in a
+// staged file of the target's folder and gets a name only when it is
+// complete.
 bool CProjectTarget::CopyInPlace(int Source, const std::string& Target, bool Replace,
                                  uid_t User, gid_t Group, mode_t Mode, const _FILETIME& Time) {
     if (Stage() < 0) return false;
